OnUpdate takes a single mark as well as a list, but the selection and drop hints ignore the mark. A caller that wants one mark repainted or dropped has to build a list for it, and otherwise the mark silently stays selected. Under these two hints, a mark passed should be handled together with the marks the hint already covers, once even if it is among them.

OnUpdate receives a hint, a mark and a list, but only kUpdateMark reads the mark. Under kUpdateSelection the code copies the list, or the view's own selection when the list is null, and repaints that. Under kUpdateDropMarks it acts only when there is a list and that list is not m_listSelection. A mark passed with either hint is discarded without any sign, although the signature invites the call. For the drop hint this matters most, because the caller expects the pointer to leave the selection and it does not.

Suppose the selection holds A and B, and a caller passes kUpdateDropMarks with A and a null list. Today the condition on the list is false, so A is neither repainted nor dropped, and the selection remains A and B. With the change the marks to drop are just A, so A is repainted and removed, leaving B. As a second example, take kUpdateSelection with a mark C, a null list and the same selection. Today A and B are repainted and C is not; afterwards A, B and C are repainted.

I treat the mark as one more entry of whatever the hint already covers. The alternative is to let a lone mark replace the selection under kUpdateSelection, so that only C would be repainted. That would take repaints away from any caller that passes a mark there today, whereas adding an entry can only widen the repaint. Both cases need the same joining rule, so a small local lambda holds it. It needs no declaration elsewhere, and it takes its list by value, so the caller's list and m_listSelection are not changed by the joining.

Some details have to stay as they are. Passing the view's own selection under kUpdateDropMarks still contributes no marks, so only a mark passed beside it is dropped. A null mark adds nothing, which means calls with just a hint, or a hint and a list, cover the same marks in the same order as before. A mark already in the list is not added again, so it is handled once. Each mark is still repainted before it leaves the selection, which matters because the repaint probably covers a larger area while the mark counts as selected. The drop also keeps walking a separate copy while entries are removed from the selection.

A test should drop one selected mark through the mark argument and check that it has left the selection while the others remain. It should also pass the view's own selection with a mark and expect only that mark to go, and pass a mark that is not selected with kUpdateSelection and expect its area to be repainted along with the selection. Calls without a mark deserve a check that their results are unchanged. The comment at the top describes how OnUpdate maps hints to repaints, so it should mention the joining rule too.

@@ -3,7 +3,8 @@
  * rectangles. The selection calls (SelectMark, SelectRoiAt, DeselectMark) update m_listSelection
  * and the marks' selected flags, then call InvalidateMark. InvalidateMark works out the screen
  * area a mark, its grips and its label cover and passes it to InvalidateClient. OnUpdate maps the
- * document's hints onto these repaints, and OnActivateView repaints the selection when the view's
+ * document's hints onto these repaints (a mark passed beside a list joins it), and OnActivateView
+ * repaints the selection when the view's
  * active state flips. The selection holds pointers only, and Delete Mark goes through the
  * document.
  */
@@ -173,27 +174,37 @@
 
 void CSmartView::OnUpdate(int hint, CDrawObj* mark, const MarkList* list)
 {
+    // Under the two hints that take a list, the single mark counts as one more entry; a mark the
+    // list already holds is not added again.
+    const auto withMark = [mark](MarkList marks) {
+        if (mark && std::find(marks.begin(), marks.end(), mark) == marks.end())
+            marks.push_back(mark);
+        return marks;
+    };
     switch (hint) {
     case kUpdateAll: update(); break;
     case kUpdateMark: InvalidateMark(mark); break;
     case kUpdateSelection: {
         // A null list means the view's own selection.
-        const MarkList marks = list ? *list : m_listSelection;
+        const MarkList marks = withMark(list ? *list : m_listSelection);
         for (CDrawObj* m : marks)
             InvalidateMark(m);
         break;
     }
-    case kUpdateDropMarks:
-        // Passing the view's own selection does nothing under this hint; any other list is walked
-        // as a copy while its marks leave the selection.
-        if (list && list != &m_listSelection) {
-            const MarkList marks = *list;
-            for (CDrawObj* m : marks) {
-                InvalidateMark(m);
-                RemoveFromSelection(m);
-            }
+    case kUpdateDropMarks: {
+        // The view's own selection adds no marks under this hint; any other list is walked as a
+        // copy while its marks leave the selection.
+        MarkList passed;
+        if (list && list != &m_listSelection)
+            passed = *list;
+        const MarkList marks = withMark(passed);
+        // Repainted first: a mark still selected repaints its grips too.
+        for (CDrawObj* m : marks) {
+            InvalidateMark(m);
+            RemoveFromSelection(m);
         }
         break;
+    }
     default: break;
     }
 }
